The INI tests check what `value()` returns, but nothing covers the rest of what `IniFile` tells its callers: a value as written, with its references left in; the line a key stands on; the list of sections and keys with their lines; and the names a section's values refer to. A miscounted line after a multi-line value, or a name picked up from a comment, would go unnoticed. Please cover these four queries, including repeated keys and sections, absent keys, the default section, and a file whose references are too large to expand.

The tests for `IniFile` concentrate on `value()`, which expands references and can fail. The header also declares `writtenValue()`, `lineOf()`, `places()` and `referencedNames()`, and none of them has a check here. These four look like the basis for telling a user where something in a settings file is wrong, so a mistake in them would probably surface as a misleading message and not as a failed read. That makes it easy to miss, and a good reason to pin the documented behaviour down.

The contract I can rely on is the one the header states. Lines count from 1, the last occurrence of a key is the one that counts, and a section keeps the line of its first header. `places()` leaves out the default section and goes in name order. `lineOf()` gives 0 for a key that the file does not set. `referencedNames()` covers the values of one section together with those of the default section. I want each expectation to follow from one of these sentences or from a rule that `value()` is already held to.

For `writtenValue()` a table suits best, because each check is again a text, a section, a key and an expected string. `ValueCase` has exactly those fields, and `caseName` already turns such a row into a test name, so I can reuse both with a separate fixture. Putting the check inside the test that reads expanded values would be wrong, since the two results can differ when a reference is replaced.

The word "written" needs care. It means that references are not replaced, not that the raw text of the line comes back. The header describes the stored value as written with references not yet replaced, and the existing row `ValueOfReferencedKeyAsWritten` shows that a backtick value is inserted without its backticks. So for `k = "%(a)s" # note` I expect `%(a)s`, without the quotes or the comment. A row for this stops anyone from later reading the name too literally.

The doubling test is the best place to show why an unexpanded accessor matters. With the seed `x` and 60 levels, the present lines only check that reading `k` fails and that `v0` still reads as `x`. The same file should give `%(v60)s` from `writtenValue("s", "k")`, because that call has no expansion to run out of room. I add the check right after the failing read, where the contrast is plain.

The same file also says something useful about `referencedNames()`. Every level from `v1` to `v60` refers to the level before it, and `k` refers to `v60`, so the names are `v0` to `v60`, which is 61 of them. The header promises work linear in the size of the values, and a version that expanded references would be in trouble on this input. Checking the count there costs one line and needs no new helper.

Smaller texts make the scope of `referencedNames()` clear. I use a default section that refers to `host`, a section `s` that refers to `a`, `b` and `zz`, and a section `t` that refers to `other`. For `s` the result should be `a`, `b`, `host` and `zz`, and for `t` it should be `host` and `other`. The name `zz` is defined nowhere and `a` occurs twice in one value, so the same text also shows that undefined names are kept and that repeats collapse.

A second text covers what must not be collected. A reference inside an inline comment is gone before the value is stored, an overwritten occurrence of a key no longer has a value, and `%(c)x` does not end the way a reference does. I leave nested openings such as `%(%(a)s` out of this test. The header says that a name holding `%(` is left out, but it does not say whether the inner name is then reported, and I do not want to turn a guess into a requirement.

Line numbers need their own row type, because the expected result is a `size_t` and not a string. The new `LineCase` follows the shape of `ErrorCase`, with its own `PrintTo` and a lambda for the test names. I considered making `caseName` a template to serve both row types, but an unresolved function template is not a safe argument for `INSTANTIATE_TEST_SUITE_P`, which may store its arguments in a tuple. The lambda that the error table already uses is the simpler choice.

The interesting line cases are those where one entry spans several physical lines. In `"[s]\nj = `a\nb\nc`\nk = v\n"` the value of `j` occupies lines 2 to 4, so `k` stands on line 5. A parser that counted entries instead of lines would report 3. Continuation by backslash needs the same check, and so does a continuation that ends at an empty line, where that empty line must still be counted. In each of these I ask for the key that follows the long value, since that is where a wrong count shows.

The result 0 needs rows of its own, because it is how `lineOf()` shows that a key is not set. A key that exists only in another section, or only above the first header, must give 0 for `s`, since the default section serves only references. A line such as `k = b` inside a backtick value is text and not a key, so it must give 0 as well. An absent section completes the set. The first row, with `k` on line 1 of the default section, fixes the origin, so that 0 can never mean the first line.

For `places()` a single text can exercise most of the contract. The section `t` opens on line 2 and again on line 9, its key `a` appears on lines 4 and 10, and a section without keys comes last, on line 11. The expected list starts with `empty` at 11, then `s` at 7 with its `k` at 8, then `t` at 2 with `a` at 10 and `b` at 3. This separates the two rules that are easily confused: a header keeps its first line, whereas a key takes its last.

`Place` has no comparison operator, and its section and key are views, so comparing whole lists needs a small conversion. I render each place as short text such as `10 [t] a` and compare vectors of strings, which also gives a readable failure. Adding an operator to the struct would mean changing the header for the sake of a test. The views stay safe because the parsed file outlives the conversion. I read "in name order" as putting a header before its keys, which agrees with the empty `key` that marks a header.

Nothing in the existing checks has to change, and none is loosened. The comment at the top of the file should mention the new subjects, as it sets out what the tests cover, and the includes should name `<set>`, `<vector>` and `<cstddef>` directly now that the tests use them. All of this describes behaviour the header already promises, so if one of these expectations fails, the first thing to compare is the implementation against that text.

@@ -5,13 +5,17 @@
  * Syntax errors come from IniFile::parse, whereas references are expanded when value() is called,
  * so a file can parse and still fail on reading one key. Helper functions build files whose
  * references form a long chain or double at each level, which reaches the limits on passes and on
- * size.
+ * size. Further tests cover what a file tells without expanding anything: values as written, the
+ * lines of sections and keys, and the names that a section's values refer to.
  */
 #include "settings/ini.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <set>
 #include <string>
+#include <vector>
 
 namespace quorvel {
 namespace {
@@ -152,6 +156,28 @@
         ValueCase{"ValueOfReferencedKeyAsWritten", "[s]\na = `x#y`\nk = %(a)s\n", "s", "k", "x#y"}),
     caseName);
 
+class IniWrittenValueTest : public ::testing::TestWithParam<ValueCase> {};
+
+TEST_P(IniWrittenValueTest, KeepsReferences) {
+  const ValueCase& c = GetParam();
+  Result<IniFile> ini = IniFile::parse(c.text);
+  ASSERT_TRUE(ini) << ini.error().message();
+  EXPECT_EQ(ini->writtenValue(c.section, c.key), c.want);
+}
+
+// "As written" concerns references only: quotes and comments are dealt with as for value().
+INSTANTIATE_TEST_SUITE_P(
+    Written, IniWrittenValueTest,
+    ::testing::Values(
+        ValueCase{"DefinedReference", "[s]\na = 1\nk = %(a)s/%(a)s\n", "s", "k", "%(a)s/%(a)s"},
+        ValueCase{"SelfReference", "[DEFAULT]\nk = base\n[s]\nk = %(k)s/x\n", "s", "k", "%(k)s/x"},
+        ValueCase{"QuotesAndCommentGone", "[s]\na = 1\nk = \"%(a)s\" # note\n", "s", "k", "%(a)s"},
+        ValueCase{"BacktickContent", "[s]\na = 1\nk = `%(a)s # x`\n", "s", "k", "%(a)s # x"},
+        ValueCase{"DefaultSection", "a = 1\nk = %(a)s\n", "DEFAULT", "k", "%(a)s"},
+        ValueCase{"LastOccurrence", "[s]\nk = %(a)s\nk = %(b)s\n", "s", "k", "%(b)s"},
+        ValueCase{"OnlyInDefaultIsEmpty", "k = d\n[s]\nj = 1\n", "s", "k", ""}),
+    caseName);
+
 // Needs at least one link. With 3 links the file holds k = %(a1)s, a1 = %(a2)s, a2 = %(a3)s and a3
 // = end, so reading k takes exactly as many passes as there are links.
 std::string referenceChain(int links) {
@@ -225,6 +251,9 @@
   ini = IniFile::parse(doublingFile("x", 60, "k"));
   ASSERT_TRUE(ini);
   EXPECT_FALSE(ini->value("s", "k"));
+  // Without expansion the same file is harmless: k names v60, and the levels name v0 to v59.
+  EXPECT_EQ(ini->writtenValue("s", "k"), "%(v60)s");
+  EXPECT_EQ(ini->referencedNames("s").size(), 61u);
   // Only the value read is expanded.
   EXPECT_EQ(ini->value("s", "v0").value(), "x");
 }
@@ -237,6 +266,29 @@
   Result<IniFile> ini = IniFile::parse("[s]\nk = " + big + "%(e)s\ne = `` \n");
   ASSERT_TRUE(ini);
   EXPECT_EQ(ini->value("s", "k").value(), big);
+}
+
+using Names = std::set<std::string, std::less<>>;
+
+// The default section's values count for every section, other sections' values do not. A name is
+// reported whether or not the file defines it.
+TEST(IniReferencedNames, OwnAndDefaultSection) {
+  Result<IniFile> ini = IniFile::parse(
+      "[DEFAULT]\nd = %(host)s\n"
+      "[s]\nk = %(a)s:%(b)s:%(a)s\nj = %(zz)s\na = 1\n"
+      "[t]\nk = %(other)s\n");
+  ASSERT_TRUE(ini);
+  EXPECT_EQ(ini->referencedNames("s"), (Names{"a", "b", "host", "zz"}));
+  EXPECT_EQ(ini->referencedNames("t"), (Names{"host", "other"}));
+  EXPECT_EQ(ini->referencedNames("DEFAULT"), (Names{"host"}));
+}
+
+// Comments and overwritten occurrences are no part of any value, and %(c)x is no reference.
+TEST(IniReferencedNames, OnlyFromValuesThatCount) {
+  Result<IniFile> ini = IniFile::parse(
+      "[s]\nk = %(old)s\nk = %(new)s\nj = v # %(note)s\ni = %(c)x %(d)s\n");
+  ASSERT_TRUE(ini);
+  EXPECT_EQ(ini->referencedNames("s"), (Names{"d", "new"}));
 }
 
 // A file text that must not parse; want is the complete message, so any change of wording in the
@@ -346,6 +398,76 @@
                   "\"shared_secret <redacted>\""}),
     [](const ::testing::TestParamInfo<ErrorCase>& p) { return std::string(p.param.name); });
 
+// One file text and one key to find in it; want is its line counted from 1, or 0 when the section
+// does not set the key.
+struct LineCase {
+  const char* name;
+  std::string text;
+  const char* section;
+  const char* key;
+  size_t want;
+};
+
+void PrintTo(const LineCase& c, std::ostream* os) {
+  *os << c.name;
+}
+
+class IniLineTest : public ::testing::TestWithParam<LineCase> {};
+
+TEST_P(IniLineTest, FindsLine) {
+  const LineCase& c = GetParam();
+  Result<IniFile> ini = IniFile::parse(c.text);
+  ASSERT_TRUE(ini) << ini.error().message();
+  EXPECT_EQ(ini->lineOf(c.section, c.key), c.want);
+}
+
+// Physical lines are counted, so a value that spans several of them moves the keys after it.
+INSTANTIATE_TEST_SUITE_P(
+    Lines, IniLineTest,
+    ::testing::Values(
+        LineCase{"FirstLineIsOne", "k = v\n", "DEFAULT", "k", 1},
+        LineCase{"BlankAndCommentLines", "\n# note\n[s]\n\n; note\nk = v\n", "s", "k", 6},
+        LineCase{"CrLfCountsOnce", "[s]\r\nj = w\r\nk = v\r\n", "s", "k", 3},
+        LineCase{"LastOccurrence", "[s]\nk = 1\nk = 2\n[t]\n[s]\nk = 3\n", "s", "k", 6},
+        LineCase{"AfterMultiLineValue", "[s]\nj = `a\nb\nc`\nk = v\n", "s", "k", 5},
+        LineCase{"AfterContinuation", "[s]\nj = a \\\n b\\\n c\nk = v\n", "s", "k", 5},
+        LineCase{"AfterContinuationEndedByEmptyLine", "[s]\nj = a\\\n\nk = v\n", "s", "k", 4},
+        LineCase{"TextInsideMultiLineValue", "[s]\nj = `a\nk = b`\n", "s", "k", 0},
+        LineCase{"OnlyInAnotherSection", "[t]\nk = v\n[s]\n", "s", "k", 0},
+        LineCase{"OnlyInDefault", "k = v\n[s]\nj = w\n", "s", "k", 0},
+        LineCase{"AbsentSection", "[s]\nk = v\n", "t", "k", 0}),
+    [](const ::testing::TestParamInfo<LineCase>& p) { return std::string(p.param.name); });
+
+// Gives "2 [t]" for a header and "10 [t] a" for a key, since Place itself cannot be compared.
+std::vector<std::string> describePlaces(const IniFile& ini) {
+  std::vector<std::string> out;
+  for (const IniFile::Place& place : ini.places()) {
+    std::string text = std::to_string(place.line);
+    text.append(" [").append(place.section).append("]");
+    if (!place.key.empty()) {
+      text.append(" ").append(place.key);
+    }
+    out.push_back(text);
+  }
+  return out;
+}
+
+// A repeated header keeps its first line, whereas a repeated key takes its last.
+TEST(IniPlaces, SectionsAndKeysInNameOrder) {
+  Result<IniFile> ini = IniFile::parse(
+      "top = 0\n[t]\nb = 1\na = 2\n[DEFAULT]\nd = 3\n[s]\nk = 4\n[t]\na = 5\n[empty]\n");
+  ASSERT_TRUE(ini);
+  const std::vector<std::string> want = {"11 [empty]", "7 [s]",    "8 [s] k",
+                                         "2 [t]",      "10 [t] a", "3 [t] b"};
+  EXPECT_EQ(describePlaces(*ini), want);
+}
+
+TEST(IniPlaces, DefaultSectionLeftOut) {
+  Result<IniFile> ini = IniFile::parse("k = v\n[DEFAULT]\nj = w\n");
+  ASSERT_TRUE(ini);
+  EXPECT_TRUE(ini->places().empty());
+}
+
 // Matching goes by listed spelling, not by ignoring case: "y" is accepted but "Y" is not, and
 // "True" is but "tRUE" is not.
 TEST(IniBoolean, AcceptsExactlyTheWords) {
